When Chromium's output is not shown, everything the browser prints goes to /dev/null. If it then ends unexpectedly, the application can report little beyond an exit code or a signal, and the browser's own explanation is lost. Let people name a file in the environment variable CEF_SIM_CHROMIUM_LOG that collects this hidden output across runs. The file should also record the command line used, the process id, how the process ended, and the reason if the program could not be spawned. Without the variable, with shown output, or with a file that cannot be opened, behaviour stays as it is.

In start, the branch for !show_output opens /dev/null on descriptors 1 and 2 of the child, so whatever Chromium writes there is gone. That is a sensible default for an embedded browser, but it hurts when the browser refuses to run. The application then prints "cef: Chromium ended unexpectedly (" followed by the result of describe, and a ProcessEnd holds only a code and a signal. Chromium usually explains itself on stderr, for example a missing display or a locked profile, and that is the text being discarded.

Passing true for show_output is not a full answer. It mixes browser chatter into the application's own output, and it depends on a choice made by the caller of start. Somebody running an already built application needs a switch from outside. The program location already comes from CEF_SIM_CHROMIUM, so a second variable, CEF_SIM_CHROMIUM_LOG, fits how this engine is configured and leaves the signature of start alone.

I considered piping stderr back and attaching its last lines to the end report. That would need another descriptor to read beside the DevTools pipe and a new field in ProcessEnd, which the header declares. Handing the child a file descriptor is much simpler. The kernel does the copying, and nothing on our side has to drain a pipe.

The obvious shortcut is to replace "/dev/null" with the chosen path in the two addopen calls. I do not want that, because a file action that fails makes the whole spawn fail, so a mistyped log path would stop the browser from starting. Instead open_output_log opens the file in our process before the spawn and returns -1 on failure. The branch then falls through to the existing /dev/null actions. The cost is that a bad path is silent, which I accept for a debugging aid.

The descriptor itself needs care. The file actions open /dev/null on 0 first, so a log descriptor that happened to be 0 would be replaced before it could be duplicated. A log descriptor equal to 1 or 2 would be duplicated onto itself. I therefore pass the opened descriptor through high_descriptor, the helper the pipe ends probably use too, so that it is at least 10 and close-on-exec. Only the duplicates on 1 and 2 then reach the browser.

The file is opened with O_APPEND and is never truncated. Two browsers may run at once, or one may be started again after a crash, and the earlier output is often the interesting part. Appending also means that stdout, stderr and our own notes cannot overwrite each other, even though they come from different processes. The file grows until somebody removes it, which is acceptable for something switched on by hand.

Because runs pile up in one file, the raw output needs markers. I write "starting" with the command line before the spawn, "started as process" with the pid after it, and one line with the pid and describe(end) at the end. Each has a "cef: " prefix to separate it from the browser's lines. The "started" line can land after the browser's first output, since the child is already running by then. The "starting" line is written beforehand and always precedes that output.

The command line is worth recording exactly, and joining arguments with plain spaces would be ambiguous. command_line puts each argument in single quotes and writes an embedded single quote as '\''. For the arguments /usr/bin/chromium and --user-data-dir=/tmp/my profile, the note reads cef: starting '/usr/bin/chromium' '--user-data-dir=/tmp/my profile'. The space inside the second argument cannot be mistaken for a boundary.

When the spawn fails, start closes its descriptors and returns false, and the error number in failed is dropped. That number is exactly what somebody with a wrong program path needs, so I note it in the log before returning. I use std::generic_category().message(failed) from <system_error>, which avoids the shared buffer that std::strerror may use. With ENOENT, present code gives only false. With the log set, it still gives false, and the file gains a line that typically reads "cef: could not start: No such file or directory".

For the end of the process I wrap on_end in a lambda that owns the log descriptor, writes the final note, closes the descriptor and then calls the caller's function with the same ProcessEnd. The reader thread calls on_end once the process has been reaped, so the status is known there. Keeping the descriptor, instead of reopening the path, means that a relative path still works if the application changes its directory. It also avoids calling getenv on the reader thread while another thread may be changing the environment. If test control makes the barrier throw before the callback runs, that one descriptor stays open, which I can live with.

Take a browser that prints "no display" to stderr and exits with code 1 while show_output is false. Today the text goes to /dev/null and the callback receives code 1. With CEF_SIM_CHROMIUM_LOG=/tmp/browser.log, the file holds the "starting" and "started" notes, the "no display" line and a final note with the pid and the text of describe, while the callback still receives code 1. If the variable is unset or empty, open_output_log returns -1, on_end is stored unwrapped as now, and the output is discarded.

A test can point CEF_SIM_CHROMIUM at a small script that prints to both streams and exits with a known code, then check that both texts and the final note are in the log. A second start with the same file should leave the first run's lines in place. Further cases should cover a log path inside a missing folder, where start must still succeed, and a nonexistent program, where start returns false and the reason is recorded. With show_output true, the named file should not even be created.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +36,43 @@
   read_end = high_descriptor(fds[0]);
   write_end = high_descriptor(fds[1]);
   return read_end >= 0 && write_end >= 0;
+}
+
+// The file that collects Chromium's own output while it is not shown, named by
+// CEF_SIM_CHROMIUM_LOG; -1 when none is named or it cannot be opened. Opened here and not by the
+// spawn, where a failed open would fail the start. Appended to, since several processes may share
+// it; at least 10 and close-on-exec, so that only the copies on 1 and 2 reach the browser.
+int open_output_log() {
+  const char* path = std::getenv("CEF_SIM_CHROMIUM_LOG");
+  if (path == nullptr || *path == '\0') {
+    return -1;
+  }
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return fd >= 0 ? high_descriptor(fd) : -1;
+}
+
+// A line of the engine's among Chromium's. The log is only an aid: a failed write is let go.
+void note_in_log(int log_fd, const std::string& text) {
+  if (log_fd >= 0) {
+    sigmo::write_all(log_fd, "cef: " + text + "\n");
+  }
+}
+
+// The arguments as a shell would read them back, each in single quotes.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += line.empty() ? "'" : " '";
+    for (char c : argument) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line.push_back(c);
+      }
+    }
+    line.push_back('\'');
+  }
+  return line;
 }
 
 void close_if_open(int& fd) {
@@ -70,6 +108,9 @@
   std::vector<std::string> args;
   args.push_back(program);
   args.insert(args.end(), arguments.begin(), arguments.end());
+  int log_fd = show_output ? -1 : open_output_log();
+  // Noted before the spawn, so that it precedes what the browser prints.
+  note_in_log(log_fd, "starting " + command_line(args));
   std::vector<char*> argv;
   for (std::string& a : args) {
     argv.push_back(a.data());
@@ -79,7 +120,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!show_output) {
+  if (log_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  } else if (!show_output) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -90,13 +134,26 @@
   close_if_open(child_in);
   close_if_open(child_out);
   if (failed != 0) {
+    note_in_log(log_fd, "could not start: " + std::generic_category().message(failed));
+    close_if_open(log_fd);
     pid_ = -1;
     close_if_open(to_browser_);
     close_if_open(from_browser_);
     return false;
   }
   on_message_ = std::move(on_message);
-  on_end_ = std::move(on_end);
+  if (log_fd >= 0) {
+    note_in_log(log_fd, "started as process " + std::to_string(pid_));
+    // The descriptor is kept for the last note: the path may be relative, and the working
+    // directory another one by then.
+    on_end_ = [log_fd, pid = pid_, on_end = std::move(on_end)](ProcessEnd end) {
+      note_in_log(log_fd, "process " + std::to_string(pid) + " ended: " + describe(end));
+      ::close(log_fd);
+      on_end(end);
+    };
+  } else {
+    on_end_ = std::move(on_end);
+  }
   {
     MutexLock lock(write_mutex_);
     write_open_ = true;
